The container tree tests exercise the copying lookups and the plain insert, replace and erase, but not the other ways into the same tree: `peek`, `peekFirstGreater`, `peekLastLess`, `insertIfAbsent` and `eraseFound`. A peek that returns a stale record, or an `insertIfAbsent` that overwrites a present one, would go unnoticed here. The neighbour lookups in the random test also have their keys compared but not their payloads.

Hold these calls to the same model and to the empty, changed and discarded states, including the documented failure of `eraseFound`. Existing expectations must stay as strict as they are.

The container offers two families of calls on one tree. The copying lookups fill a `TreeRecord` that the caller owns, while `peek`, `peekFirstGreater` and `peekLastLess` hand back a pointer into the page cache. On the changing side, `insertIfAbsent` and `eraseFound` stand beside `insert`, `replace` and `erase`. The random test uses only the first form of each: its `compareLookups` calls `findFirstGreater`, `findLastLessOrEqual`, `findLastLess` and `find`, and its insert and erase branches call `replace` and `erase`.

That matters because the second forms carry promises of their own. A peeked record is valid only until the next call on the container. `insertIfAbsent` must return false and change nothing when the key is present. `eraseFound` must throw when the key it is given does not lead back to a record. A caller that walks with peeks or inserts conditionally depends on those promises, and a regression in them would pass this suite today.

There is a second weakness in `compareLookups`. For the three neighbour lookups it compares `keyText(r)` with the model and stops there; only the exact `find` has its payload compared. Suppose the model holds "b" with payload "1" and "d" with payload "2", and the probe is "b". If `findFirstGreater` returned key "d" with payload "1", the present lines would accept it, because "d" is the expected key. With key and payload compared together, the pair ("d", "1") differs from ("d", "2") and the assertion fails at that probe.

I could add three more blocks to the lambda, each with its own boolean, assertion and guarded comparison. It already repeats that shape four times, and the peeking forms would nearly double it. A lookup result is really one value, either a key with its payload or nothing, so I express it as an optional pair named `LookupResult`. One assertion then checks presence, key and payload at once, and the expected value is computed once and shared by the copying and the peeking form.

The small function `resultOf` turns a record pointer into that value. A copying lookup passes the address of its record when it succeeds and null otherwise; a peek passes its pointer directly. `resultOf` copies the text immediately, which respects the rule on how long a peeked pointer lives: nothing keeps the pointer across the next call. Comparing two peeked pointers after the fact would be wrong, because the second call may let the first page go.

The expected values come from the model's iterators. `at` maps the end iterator to no result, and `before` maps the begin iterator to no result and otherwise steps back one entry. The bounds are the ones in use already: `upper_bound` for greater and for less-or-equal, `lower_bound` for strictly less. A probe below the smallest key therefore expects nothing before it, and a probe at or above the largest key expects nothing after it.

Moving the comparison into a free function has one trap. An `ASSERT_EQ` returns only from the function that contains it, so a fatal failure would no longer end `compareLookups`, and the remaining probes of its twenty would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The mismatches in a neighbour's key that were non-fatal become fatal, which is stricter.

For the changes in the random test I alternate by the parity of `step` instead of drawing another random number. In the insert branch, the key and the payload are drawn before the choice, so that branch consumes the same random numbers as before. The set of keys also comes out the same, because both calls leave the key present. I prefer this to a new draw, which would shift the rest of the sequence and with it the tree that the test grows.

The model needs the matching rule. `model.emplace(key, payload).second` is true exactly when the key was absent, and it leaves an existing value alone, which is what `insertIfAbsent` promises. Take key "k7" stored with payload "A" and a second insert with payload "B". Today `replace` runs and the model ends with "B". On an even step the new code expects false and the model keeps "A", so an implementation that overwrote the record would show up at a later comparison that reaches "k7".

For `eraseFound` the random key is usually a guess, and an absent one must throw. I therefore take that path only on even steps where the model holds the key. The record is first located with `findLastLessOrEqual`, its key is checked, and the erase goes through the key of the returned copy, so it follows the pattern of a walk that erases what it finds. Absent keys still reach `erase`, whose return value stays compared with the model.

Random work is poor at explaining a failure, so I also want small cases with fixed keys. One starts from "b", "d", "f" and "h" and takes its neighbour steps through peeks alone. After "c" goes in, the step up from "b" must give "c" instead of "d"; after "f" is erased, the step up from "d" must give "h". Discarding brings back the committed four, so the step down from "h" gives "f" again. Using only peeks there is deliberate: a copying lookup asked just before could already have moved the container to the right leaf and hidden a stale position.

A second case pins down the promise to change nothing. After "k" is committed with "first", an `insertIfAbsent` with "second" must return false, leave `dirty()` false and leave the file's bytes equal after another commit. I check `dirty()` as well as the contents, because a call that marked a page as changed without altering its records would still cost its caller a needless commit.

The third case covers the failure of `eraseFound`. It erases "k" once, keeps "j" so that the tree is not empty, and then asks for "k" again. The expected internal error is 1896, the number that the engine's table gives for a record that a walk found but that its key does not find again. The final check is that "j" is still there. I write it in the try, `FAIL` and catch form of the duplicate-key test.

Two existing tests need only a few more expectations. In the empty tree each of the three peeks must return null. In the discard test, one more conditional insert succeeds, one on the present "key1" is refused, and "key3" goes through `eraseFound`; the existing comparisons with the committed records and bytes then cover these changes too. The optional and pair types need `<optional>` and `<utility>`.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "container_support.h"
 
 namespace glimra::datafile::testing {
 namespace {
+
+// What a lookup gave: key and payload, or nothing. The text is copied at once,
+// because a peeked record is valid only until the next call on the container.
+using LookupResult = std::optional<std::pair<std::string, std::string>>;
+
+LookupResult resultOf(const TreeRecord* r) {
+  if (r == nullptr) return std::nullopt;
+  return LookupResult(std::in_place, keyText(*r), payloadText(*r));
+}
+
+// The lookups from one probe, copying and peeking, compared with the model.
+void expectLookupsMatch(Container& c, const Model& model, const std::string& probe) {
+  auto at = [&](Model::const_iterator it) {
+    return it == model.end() ? LookupResult() : LookupResult(std::in_place, it->first, it->second);
+  };
+  auto before = [&](Model::const_iterator it) { return it == model.begin() ? LookupResult() : at(std::prev(it)); };
+  const LookupResult exact = at(model.find(probe));
+  const LookupResult greater = at(model.upper_bound(probe));
+  const LookupResult lessOrEqual = before(model.upper_bound(probe));
+  const LookupResult less = before(model.lower_bound(probe));
+  const ByteView key = view(probe);
+  TreeRecord r;
+  ASSERT_EQ(resultOf(c.findFirstGreater(key, &r) ? &r : nullptr), greater) << probe;
+  ASSERT_EQ(resultOf(c.peekFirstGreater(key)), greater) << probe;
+  ASSERT_EQ(resultOf(c.findLastLessOrEqual(key, &r) ? &r : nullptr), lessOrEqual) << probe;
+  ASSERT_EQ(resultOf(c.findLastLess(key, &r) ? &r : nullptr), less) << probe;
+  ASSERT_EQ(resultOf(c.peekLastLess(key)), less) << probe;
+  ASSERT_EQ(resultOf(c.find(key, &r) ? &r : nullptr), exact) << probe;
+  ASSERT_EQ(resultOf(c.peek(key)), exact) << probe;
+}
 
 TEST(ContainerTree, InsertFindEraseCommitReopen) {
   FaultFileSystem fs;
@@ -73,6 +105,60 @@
   EXPECT_EQ(next("b"), "c");
 }
 
+// Peeks alone, so that no copying lookup has moved to the right leaf first.
+TEST(ContainerTree, PeeksSeeChangesMadeBetweenThem) {
+  FaultFileSystem fs;
+  OpenFile f(fs, "peeks.dat");
+  ASSERT_EQ(f.openResult, 0);
+  for (const char* k : {"b", "d", "f", "h"}) EXPECT_TRUE(f->insertIfAbsent(makeRecord(k, "x")));
+  f->commit();
+  auto keyOf = [](const TreeRecord* r) { return r != nullptr ? keyText(*r) : "-"; };
+  auto next = [&](const std::string& probe) { return keyOf(f->peekFirstGreater(view(probe))); };
+  auto previous = [&](const std::string& probe) { return keyOf(f->peekLastLess(view(probe))); };
+  EXPECT_EQ(next("b"), "d");
+  EXPECT_TRUE(f->insertIfAbsent(makeRecord("c", "new")));
+  EXPECT_EQ(next("b"), "c");
+  EXPECT_EQ(previous("d"), "c");
+  f->eraseFound(view("f"));
+  EXPECT_EQ(next("d"), "h");
+  EXPECT_EQ(previous("h"), "d");
+  f->discardChanges();  // back to b d f h
+  EXPECT_EQ(next("b"), "d");
+  EXPECT_EQ(previous("h"), "f");
+  EXPECT_EQ(next("h"), "-");
+  EXPECT_EQ(previous("b"), "-");
+}
+
+TEST(ContainerTree, InsertIfAbsentChangesNothingForAPresentKey) {
+  FaultFileSystem fs;
+  OpenFile f(fs, "a.dat");
+  ASSERT_EQ(f.openResult, 0);
+  EXPECT_TRUE(f->insertIfAbsent(makeRecord("k", "first")));
+  EXPECT_TRUE(f->dirty());
+  f->commit();
+  const Bytes bytes = fs.contents("a.dat");
+  EXPECT_FALSE(f->insertIfAbsent(makeRecord("k", "second")));
+  EXPECT_FALSE(f->dirty());
+  f->commit();
+  EXPECT_EQ(fs.contents("a.dat"), bytes);
+  expectLookupsMatch(*f, Model{{"k", "first"}}, "k");
+}
+
+TEST(ContainerTree, EraseFoundOfAnAbsentKeyIsAnInternalError) {
+  FaultFileSystem fs;
+  OpenFile f(fs, "a.dat");
+  f->insert(makeRecord("j", "1"));
+  f->insert(makeRecord("k", "2"));
+  f->eraseFound(view("k"));
+  try {
+    f->eraseFound(view("k"));
+    FAIL() << "lost record accepted";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.number, 1896);
+  }
+  expectLookupsMatch(*f, Model{{"j", "1"}}, "k");
+}
+
 TEST(ContainerTree, DuplicateKeyAndOversizeRecordAreInternalErrors) {
   FaultFileSystem fs;
   OpenFile f(fs, "a.dat");
@@ -99,6 +185,9 @@
   EXPECT_FALSE(f->findLast(&r));
   EXPECT_FALSE(f->findFirstGreater(view(""), &r));
   EXPECT_FALSE(f->findLastLessOrEqual(view("z"), &r));
+  EXPECT_EQ(f->peek(view("z")), nullptr);
+  EXPECT_EQ(f->peekFirstGreater(view("a")), nullptr);
+  EXPECT_EQ(f->peekLastLess(view("z")), nullptr);
   EXPECT_FALSE(f->erase(view("z")));
   // Deleting the last record empties the tree and frees every page.
   f->insert(makeRecord("only"));
@@ -134,30 +223,7 @@
   };
   auto compareLookups = [&](Container& c) {
     for (int i = 0; i < 20; ++i) {
-      const std::string probe = randomKey();
-      TreeRecord r;
-      auto above = model.upper_bound(probe);
-      ASSERT_EQ(c.findFirstGreater(view(probe), &r), above != model.end()) << probe;
-      if (above != model.end()) {
-        EXPECT_EQ(keyText(r), above->first);
-      }
-      auto atOrBelow = model.upper_bound(probe);
-      const bool hasLe = atOrBelow != model.begin();
-      ASSERT_EQ(c.findLastLessOrEqual(view(probe), &r), hasLe) << probe;
-      if (hasLe) {
-        EXPECT_EQ(keyText(r), std::prev(atOrBelow)->first);
-      }
-      auto below = model.lower_bound(probe);
-      const bool hasLess = below != model.begin();
-      ASSERT_EQ(c.findLastLess(view(probe), &r), hasLess) << probe;
-      if (hasLess) {
-        EXPECT_EQ(keyText(r), std::prev(below)->first);
-      }
-      const bool present = model.count(probe) != 0;
-      ASSERT_EQ(c.find(view(probe), &r), present);
-      if (present) {
-        EXPECT_EQ(payloadText(r), model[probe]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(c, model, randomKey()));
     }
     TreeRecord r;
     ASSERT_EQ(c.findFirst(&r), !model.empty());
@@ -201,8 +267,20 @@
         }
       } else if (int(random() % 100) < insertPercent) {
         const std::string payload = randomPayload();
-        f->replace(makeRecord(key, payload));
-        model[key] = payload;
+        if (step % 2 == 0) {
+          // A key that is present keeps the payload it has.
+          ASSERT_EQ(f->insertIfAbsent(makeRecord(key, payload)), model.emplace(key, payload).second) << key;
+        } else {
+          f->replace(makeRecord(key, payload));
+          model[key] = payload;
+        }
+      } else if (step % 2 == 0 && model.count(key) != 0) {
+        // As a walk erases: by the key of the record it has just found.
+        TreeRecord r;
+        ASSERT_TRUE(f->findLastLessOrEqual(view(key), &r)) << key;
+        ASSERT_EQ(keyText(r), key);
+        f->eraseFound(r.key());
+        model.erase(key);
       } else {
         ASSERT_EQ(f->erase(view(key)), model.erase(key) == 1) << key;
       }
@@ -267,6 +345,9 @@
   EXPECT_TRUE(f->dirty());
   for (int i = 0; i < 200; i += 2) f->erase(view("key" + std::to_string(i)));
   f->insert(makeRecord("new", "n"));
+  EXPECT_TRUE(f->insertIfAbsent(makeRecord("newer", "n")));
+  EXPECT_FALSE(f->insertIfAbsent(makeRecord("key1", "n")));
+  f->eraseFound(view("key3"));
   f->discardChanges();
   EXPECT_FALSE(f->dirty());
   EXPECT_EQ(readAll(*f), committed);
